In a device-to-customer batch, every converted file also gets a status file next to its output. When one input's output has the same name as another input's status file, both conversions are started and write to that one path. One result replaces the other, and nothing is reported. Such a clash should make the later input fail with a message that explains it. Batches towards the device should behave as before.

Before starting any worker, RunBatchConvert builds the job list and puts each output path into the set outputs. A second input with the same output path fails with "another input has the same file name". That check covers only the main output. A conversion with BatchDirection::ToCustomer also writes a status file, at the output path followed by "_Status.xml", and this second path is never compared with anything. Two jobs can therefore have distinct entries in outputs and still write to the same file.

Take outDir "out" and the inputs in/a.xml and in/a.xml_Status.xml. Today the set holds out/a.xml and out/a.xml_Status.xml, both insertions succeed, and neither job gets a failure from the name check. The status file of the first job is also out/a.xml_Status.xml, so whichever worker finishes last probably decides what that file holds. With the new check the first input goes ahead and the second fails, because its output is already the status file of another input. In the reverse order, a.xml_Status.xml goes ahead and a.xml fails, because its status file would land on an output that is already taken. Both orders need their own test, since each reaches a different condition.

I keep the rule that the first input keeps the name and the later one fails, because the duplicate check already works that way. Putting status paths into outputs as well would be shorter, but the message would then claim that another input has the same file name, which is false here. A separate set, statusFiles, lets each clash have its own wording. Renaming one of the files is no alternative, because users of the output probably expect the status file at its usual path.

What a failed job reserves needs care. An input that would be overwritten by its own output must keep its entry in outputs, as it does today, so that no later job replaces that input. Its status file will not be written, however, so that path must stay free; otherwise a later input that converts today would start to fail. A job rejected for a name clash reserves nothing new. With a.xml, a.xml_Status.xml and a.xml_Status.xml_Status.xml in that order, only the second fails: the third would clash only with the status file of a job that does not run.

Towards the device no status file is written, so statusFiles stays empty and the two new conditions cannot apply. A test should run the same pair of names in that direction and see neither input rejected for its name. For the customer direction it should check that the later input is reported as failed, that the exit status is 1, and that two inputs with the same file name still get the existing message. The comment at the top of the file lists the reasons an input fails early, so it has to mention this one too.

@@ -1,7 +1,8 @@
 /*
  * Converts a list of files into one output folder, each in a child process of its own, with up to
- * the given number running at once. Inputs whose output name repeats another's, or whose output
- * would be the input itself, fail before any worker starts. Each worker writes through
+ * the given number running at once. An input fails before any worker starts when its output name
+ * repeats another's, when its output would be the input itself, or, towards the customer, when its
+ * output and another's status file (or the reverse) share a name. Each worker writes through
  * WriteComplete with a private application-data folder. It reports its result through its exit
  * status, and a written failure through a pipe. The parent waits for any child, turns that status
  * into a message, and keeps a progress bar and the counts for the summary.
@@ -158,14 +159,29 @@
 
     std::vector<Job> jobs;
     std::set<std::string> outputs;
+    std::set<std::string> statusFiles;  // of the jobs that can start; empty towards the device
+    const bool writesStatus = direction == BatchDirection::ToCustomer;
     for (const std::string& input : inputs) {
         Job job{input, (fs::path(outDir) / fs::path(input).filename()).string(), ""};
-        // Inputs from different folders with the same file name map to one output; the first keeps
-        // it and each later one fails.
-        if (!outputs.insert(job.output).second) {
+        const std::string statusFile = writesStatus ? StatusFileOf(job.output) : std::string();
+        // Inputs from different folders with the same file name map to one output, and an output
+        // can have the name of another's status file; the first keeps the name and each later one
+        // fails.
+        if (outputs.count(job.output) != 0) {
             job.failure = "another input has the same file name";
-        } else if (fs::exists(job.output) && fs::equivalent(job.input, job.output, error)) {
-            job.failure = "the output would overwrite the input";
+        } else if (statusFiles.count(job.output) != 0) {
+            job.failure = "the output would overwrite the status file of another input";
+        } else if (writesStatus && outputs.count(statusFile) != 0) {
+            job.failure = "the status file would overwrite the output of another input";
+        } else {
+            // The output name stays taken even when the job fails here, so that no later job
+            // replaces that input; its status file is never written and takes no name.
+            outputs.insert(job.output);
+            if (fs::exists(job.output) && fs::equivalent(job.input, job.output, error)) {
+                job.failure = "the output would overwrite the input";
+            } else if (writesStatus) {
+                statusFiles.insert(statusFile);
+            }
         }
         jobs.push_back(job);
     }
